IPAddressTile repeats the same few steps for almost every part it builds and updates. Its empty text labels are created and then named one by one, two rows get the same zero-margin setup, and the note, flag and operator lines each spell out "hide and clear when absent". The status badge picks its symbol, text and tone through separate conditions on one flag. This makes it easy to change one copy and miss another. Please state each of these rules once. The tile must look and behave exactly as it does now, and its object names must stay the same.

The tile has two halves that repeat themselves. The constructor builds labels and rows, and refresh() copies m_look onto them. In both halves, a handful of small rules is written out again at each use, so what differs between two neighbouring labels is buried in what they share. I want each rule stated once, with no visible effect on the tile.

In the constructor, six labels follow the same pattern: m_statusText, m_address, m_note, m_flag, m_location and m_isp. Each is created with an empty text, and the next line gives it its object name. The local wrapping() function already covers four of them, but it takes a text argument that those four calls always fill with {}. It does not take the one thing that does differ each time, which is the name.

So I swap that parameter. A namedLabel() function creates an empty TokenLabel with a font, a tone and an object name, and wrapping() builds on it and turns word wrap on. The status text and the flag use namedLabel() directly, because neither of them wraps today. The object names stay character for character, since tests probably look the labels up by them.

The second repetition is the row layout. m_status and m_locationRow each get a QHBoxLayout with contents margins of 0 on all four sides, and only the spacing differs: 4 for the status and 6 for the location. A fillingRow() function that takes the host widget and the gap says that directly. The widgets are still added to these layouts by the constructor, with the same alignments and stretch, so the geometry has no reason to change.

In refresh(), the badge is the part I find hardest to read. It first computes whether the status is connected or lastResult, then derives a second flag for connected, and then uses that flag in three conditional expressions for the tone, the symbol and the text. The false side of each expression means lastResult only because the outer test has excluded the other statuses. A third status with a badge would have to be threaded through all of these conditions.

I replace that with a small Badge struct and a badgeFor() function that switches over TileStatus. It returns a complete badge for connected and for lastResult, and no value for none and loading. One result then answers both questions: whether there is a badge and what it contains. Because the switch names every enumerator and has no default, a compiler with the usual warnings can point at this function when a status is added.

Take TileStatus::lastResult as an example. Today the badge flag is true and the connected flag is false, so the symbol is "clock", the text is the translation of IPInfoTexts::lastResult and the tone is ColorToken::ink3. With badgeFor() the same three values come back in one Badge, and refresh() translates the text as it sets it. For TileStatus::loading the old flag is false and the new optional is empty, so m_status is hidden and its symbol and text are left untouched in both versions.

The badge text stays untranslated inside Badge. Translating in badgeFor() would work too, but TileLook already documents that its texts are untranslated and that interface wording is translated where it is drawn. Keeping Localization::translate in refresh() follows that rule, and badgeFor() remains a plain mapping from a status to values.

The third group is the optional lines. The note, the flag and the operator are each shown only when their optional holds a value, and their text is cleared otherwise. Each does this with its own setVisible and setText pair. A showOptional() function does both from one optional, in the same order as now: visibility first, then text. That matters a little, because the pair can no longer be given two different optionals by mistake.

The note differs from the other two in that it is interface wording and needs translation, while the flag and the operator are data. I do not want a flag argument on showOptional() for this, because a bare true or false at the call would hide the distinction. Instead, translated() maps an optional text to its optional translation, and the note passes through it first. The tooltip is also optional interface text, so it uses translated() as well and falls back to an empty string.

For a look with no note and an isp of "Test Operator", the present lines hide m_note and set it to an empty string, then show m_isp with "Test Operator" unchanged. Under the new lines translated() returns no value for the note, so showOptional() hides and empties m_note. The operator goes to showOptional() directly and appears unchanged. An isp that is present but empty still counts as present in both versions, because both ask has_value() and not whether the string is empty.

The address line keeps its if and else, because the two cases really differ: a real address is raw text in a monospaced strong font, and a placeholder is a key that must be translated. What they share is the sequence of setting the inner label's font, the tone and the text, so I move that into showStyled(). Turning the branch into conditional expressions on m_look.hasAddress would be shorter, but it would bring back the very shape I am removing from the badge.

I leave the location text as it is. It never hides its label on its own and falls back to a translated default, so it does not fit showOptional(). Using value_or there would also look up the fallback translation even when a location is present. All the functions can live in the file's unnamed namespace, because they need only the widgets and values passed to them. The class declaration therefore does not change, and IPInfoCard keeps creating both tiles and calling setInput and setSwitchState as before.

A test should pin behaviour and not the functions. It is worth driving one tile from connected to lastResult to loading and checking the badge's text and visibility at each step. Another useful case goes from a look with a note to one with an address, flag and operator and back again, checking that the absent lines are hidden and empty. Finding the labels by their object names in such a test also guards the names themselves.

@@ -35,11 +35,71 @@
 constexpr int spacing = 9;
 constexpr qreal borderRadius = 11;
 
-TokenLabel *wrapping(const QString &text, FontToken font, ColorToken tone, QWidget *parent)
-{
-    auto *label = new TokenLabel(text, font, tone, parent);
+// What the status badge shows; the text is untranslated, the tone is for symbol and text alike.
+struct Badge {
+    QString symbol;
+    QString text;
+    ColorToken tone;
+};
+
+// Only connected and lastResult have a badge.
+std::optional<Badge> badgeFor(TileStatus status)
+{
+    switch (status) {
+    case TileStatus::connected:
+        return Badge { u"checkmark.circle.fill"_s, IPInfoTexts::connected, ColorToken::ok };
+    case TileStatus::lastResult:
+        return Badge { u"clock"_s, IPInfoTexts::lastResult, ColorToken::ink3 };
+    case TileStatus::none:
+    case TileStatus::loading:
+        break;
+    }
+    return std::nullopt;
+}
+
+// An empty label under its object name; refresh() gives it its text.
+TokenLabel *namedLabel(const QString &name, FontToken font, ColorToken tone, QWidget *parent)
+{
+    auto *label = new TokenLabel({}, font, tone, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+TokenLabel *wrapping(const QString &name, FontToken font, ColorToken tone, QWidget *parent)
+{
+    auto *label = namedLabel(name, font, tone, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A row that fills `host` to its edges, its items `gap` apart.
+QHBoxLayout *fillingRow(QWidget *host, int gap)
+{
+    auto *row = new QHBoxLayout(host);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(gap);
+    return row;
+}
+
+// The translation of an interface text that may be absent.
+std::optional<QString> translated(const std::optional<QString> &text)
+{
+    return text ? std::optional(Localization::translate(*text)) : std::nullopt;
+}
+
+// Shows the text as given; without one the label is hidden and its text cleared.
+void showOptional(TokenLabel *label, const std::optional<QString> &text)
+{
+    label->setVisible(text.has_value());
+    label->setText(text.value_or(QString()));
+}
+
+// Shows the text as given, in a font and tone that replace the label's own.
+void showStyled(TokenLabel *label, const QString &text, const QFont &font, ColorToken tone)
+{
+    label->label()->setFont(font);
+    label->setTone(tone);
+    label->setText(text);
 }
 
 } // namespace
@@ -63,14 +123,11 @@
     header->addWidget(m_spinner);
     m_status = new QWidget(this);
     m_status->setObjectName(u"ipTileStatus"_s);
-    auto *status = new QHBoxLayout(m_status);
-    status->setContentsMargins(0, 0, 0, 0);
-    status->setSpacing(4);
+    auto *status = fillingRow(m_status, 4);
     m_statusSymbol = new SymbolView({}, m_status);
     m_statusSymbol->setGlyphSize(13);
     // The status text starts empty; refresh() sets its text and tone.
-    m_statusText = new TokenLabel({}, FontToken::caption, ColorToken::ok, m_status);
-    m_statusText->setObjectName(u"ipTileStatusText"_s);
+    m_statusText = namedLabel(u"ipTileStatusText"_s, FontToken::caption, ColorToken::ok, m_status);
     status->addWidget(m_statusSymbol, 0, Qt::AlignVCenter);
     status->addWidget(m_statusText, 0, Qt::AlignVCenter);
     header->addWidget(m_status);
@@ -90,32 +147,25 @@
     }
     column->addLayout(header);
 
-    m_address = wrapping({}, FontToken::label, ColorToken::ink3, this);
-    m_address->setObjectName(u"ipTileAddress"_s);
+    m_address = wrapping(u"ipTileAddress"_s, FontToken::label, ColorToken::ink3, this);
     // Selectable so the address can be copied.
     m_address->setSelectable(true);
     column->addWidget(m_address);
 
-    m_note = wrapping({}, FontToken::small, ColorToken::ink3, this);
-    m_note->setObjectName(u"ipTileNote"_s);
+    m_note = wrapping(u"ipTileNote"_s, FontToken::small, ColorToken::ink3, this);
     column->addWidget(m_note);
 
     m_locationRow = new QWidget(this);
-    auto *location = new QHBoxLayout(m_locationRow);
-    location->setContentsMargins(0, 0, 0, 0);
-    location->setSpacing(6);
-    m_flag = new TokenLabel({}, FontToken::label, ColorToken::ink, m_locationRow);
-    m_flag->setObjectName(u"ipTileFlag"_s);
-    m_location = wrapping({}, FontToken::small, ColorToken::ink2, m_locationRow);
-    m_location->setObjectName(u"ipTileLocation"_s);
+    auto *location = fillingRow(m_locationRow, 6);
+    m_flag = namedLabel(u"ipTileFlag"_s, FontToken::label, ColorToken::ink, m_locationRow);
+    m_location = wrapping(u"ipTileLocation"_s, FontToken::small, ColorToken::ink2, m_locationRow);
     location->addWidget(m_flag, 0, Qt::AlignTop);
     // The location takes the row's spare width, while the flag keeps its own size; both align to
     // the top when the location wraps.
     location->addWidget(m_location, 1, Qt::AlignTop);
     column->addWidget(m_locationRow);
 
-    m_isp = wrapping({}, FontToken::small, ColorToken::ink3, this);
-    m_isp->setObjectName(u"ipTileIsp"_s);
+    m_isp = wrapping(u"ipTileIsp"_s, FontToken::small, ColorToken::ink3, this);
     m_isp->setSelectable(true);
     column->addWidget(m_isp);
     // The trailing stretch keeps the content at the top of a taller tile.
@@ -152,16 +202,14 @@
     m_drawn = true;
     // The spinner shows only while loading.
     m_spinner->setVisible(m_look.status == TileStatus::loading);
-    // Only connected and lastResult show a badge; every other status hides it.
-    const bool badge = m_look.status == TileStatus::connected || m_look.status == TileStatus::lastResult;
-    m_status->setVisible(badge);
+    // A status without a badge hides it.
+    const std::optional<Badge> badge = badgeFor(m_look.status);
+    m_status->setVisible(badge.has_value());
     if (badge) {
-        const bool connected = m_look.status == TileStatus::connected;
-        const ColorToken tone = connected ? ColorToken::ok : ColorToken::ink3;
-        m_statusSymbol->setSymbol(connected ? u"checkmark.circle.fill"_s : u"clock"_s);
-        m_statusSymbol->setTone(tone);
-        m_statusText->setText(Localization::translate(connected ? IPInfoTexts::connected : IPInfoTexts::lastResult));
-        m_statusText->setTone(tone);
+        m_statusSymbol->setSymbol(badge->symbol);
+        m_statusSymbol->setTone(badge->tone);
+        m_statusText->setText(Localization::translate(badge->text));
+        m_statusText->setTone(badge->tone);
     }
 
     // With an address, the raw text is shown in a monospaced strong font. Without one, the address
@@ -169,33 +217,25 @@
     if (m_look.hasAddress) {
         QFont font = DS::font(FontToken::labelStrong);
         font.setFamilies({ DS::monospacedFamily() });
-        m_address->label()->setFont(font);
-        m_address->setTone(ColorToken::ink);
-        m_address->setText(m_look.address);
+        showStyled(m_address, m_look.address, font, ColorToken::ink);
     } else {
-        m_address->label()->setFont(DS::font(FontToken::label));
-        m_address->setTone(ColorToken::ink3);
-        m_address->setText(Localization::translate(m_look.address));
+        showStyled(m_address, Localization::translate(m_look.address), DS::font(FontToken::label), ColorToken::ink3);
     }
     // The tooltip is set on both the label and its inner label. No tooltip clears both.
-    const QString tip = m_look.tooltip ? Localization::translate(*m_look.tooltip) : QString();
+    const QString tip = translated(m_look.tooltip).value_or(QString());
     m_address->setToolTip(tip);
     m_address->label()->setToolTip(tip);
 
-    // The note is hidden when the look has none, and its text is cleared.
-    m_note->setVisible(m_look.note.has_value());
-    m_note->setText(m_look.note ? Localization::translate(*m_look.note) : QString());
+    // The note is interface wording, so it is translated; the flag and the operator are data.
+    showOptional(m_note, translated(m_look.note));
 
     // The location row shows only with an address. An absent location falls back to the translated
     // no-location text.
     m_locationRow->setVisible(m_look.hasAddress);
-    m_flag->setVisible(m_look.flag.has_value());
-    m_flag->setText(m_look.flag.value_or(QString()));
+    showOptional(m_flag, m_look.flag);
     m_location->setText(m_look.location ? *m_look.location : Localization::translate(IPInfoTexts::noLocation));
 
-    // The operator line is hidden when the look has none.
-    m_isp->setVisible(m_look.isp.has_value());
-    m_isp->setText(m_look.isp.value_or(QString()));
+    showOptional(m_isp, m_look.isp);
 }
 
 void IPAddressTile::paintEvent(QPaintEvent *)
